The option test of the dialogue window lets wrong dialogs through. It stops looking once it has found two options, so a third would go unnoticed. With fewer than two, the failed count does not end the test, which goes on with empty rectangles. It also looks only at the hovered option, so a hover background on both options, or one that stays after the mouse moves on, passes too. The test should fail for any number of options but two, stop there, and check both options while the mouse is over the first and then the second.

The lookup walks the page's children and collects those whose code is GM_NPC_PAGE_CHILD_OPTION, but its loop condition is `c && n < 2`. The cap protects the two-element array, and it also defeats the check that follows, because n can never exceed 2. ASSERT_EQ(n, 2u) therefore catches too few options and never too many. If a page held three options, the present loop would leave with n equal to 2 and the assertion would pass. Counting the whole list gives 3, and the test fails as it should.

The second fault is where that assertion stands. ASSERT_EQ returns from the enclosing function, and here that is the lambda given to InContext, not the test body. With one option, n is 1 and the assertion fails, but control comes back to the test with large and small still zero. The following ASSERT_GT then compares a height of 0 with 32 and reports a second failure about a size, when the real problem is a missing option. Only that height check happens to keep the pixel checks from running on empty rectangles.

I let the lambda only gather data: it appends every option's id and rectangle to two vectors and stops when the sibling walk ends. The size check moves to the test body, where a fatal failure really ends the test. Raising the array bound to three would catch one extra option, but it would keep an arbitrary limit and leave the assertion in the wrong function. Testing HasFatalFailure after InContext would repair the early exit but not the count. Since large and small are taken from the vectors after the size check, they can be const and never hold placeholder values.

The hover part has a similar blind spot. It broadcasts FRAME_MSG_MOUSE_OVER_CHANGED for the first option and checks that option's middle, nothing else. Because this is a broadcast, every registered frame receives it, and an option that ignored newId would light up along with its neighbour. The present check would still pass. I want the small option's pixel compared as well while the large one is hovered.

For the small option I compare with the pixel read before any hover instead of the art's known middle colour. The small option is probably much lower than the large one, so the nine-grid's middle third may be only a few pixels high there, and filtering could mix in the edge colour. A reading from the plain render avoids that assumption and still answers the question, namely whether this option changed. ExpectPixel allows a difference of 3 per channel, which is enough for two renders of the same picture.

Next the mouse moves from the large option to the small one, with newId naming the small option and oldId the large one. Moving between two live frames is the ordinary case in a dialog with several answers, and it covers both directions at once. The large option has to show GM_NPC_ART_OPTION's middle colour again, and the small option's pixel has to differ from its plain reading. If the large option kept its hover background, the first of these checks would fail; today nothing looks at it after the hover.

Reading a pixel outside ExpectPixel needs the same conversion from frame coordinates, where y points up, to the top-left rows that At expects. I put `SCREEN_H - 1 - int(y)` in a small PixelAt helper that ExpectPixel uses too, so the stored reading and the later comparison address the same pixel. The vectors need the standard vector header, which I include directly.

The sample point at x1 - 20 is the offset already used for the large option. It has to lie clear of the small option's icon, which sits at the left end. That holds as long as the small option is as wide as the large one, which the 250-unit maximum width suggests but which is worth confirming when the test runs. The existing checks of the large option's middle under the mouse and of its height stay as they are, so the test only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/controls/ctlview.h"
 #include "engine/frame/frapi.h"
@@ -23,8 +24,13 @@
 constexpr int SCREEN_H = int(UI_PIXEL_TEST_HEIGHT);
 constexpr uint32_t CLEAR = 0xFF000000;
 
+// The rendered pixel at a point in frame coordinates (y up).
+uint32_t PixelAt(float x, float y) {
+    return UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
+}
+
 void ExpectPixel(float x, float y, uint32_t argb, const std::string &what) {
-    const uint32_t got = UiPixelTestBase::At(int(x), SCREEN_H - 1 - int(y));
+    const uint32_t got = PixelAt(x, y);
     bool near = true;
     for (int shift : {0, 8, 16})
         near = near && std::abs(int((got >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) <= 3;
@@ -52,20 +58,21 @@
         }
     });
     Render();
-    FrameRect large{}, small{};
+    std::vector<FrameId> options;
+    std::vector<FrameRect> rects;
     InContext([&] {
         page = CtlViewGetPage(FrameGetChild(dialog, GM_NPC_CHILD_VIEW));
         const FrameId first = FrameGetRelation(page, FRAME_RELATION_FIRST_CHILD, 0);
-        FrameId options[2] = {};
-        uint32_t n = 0;
-        for (FrameId c = first; c && n < 2; c = FrameGetRelation(page, FRAME_RELATION_NEXT_CHILD, c))
-            if (FrameGetChildCode(c) == GM_NPC_PAGE_CHILD_OPTION)
-                options[n++] = c;
-        ASSERT_EQ(n, 2u);
-        large = FrameGetFrameRect(options[0]);
-        small = FrameGetFrameRect(options[1]);
-        hovered = options[0];
+        for (FrameId c = first; c; c = FrameGetRelation(page, FRAME_RELATION_NEXT_CHILD, c))
+            if (FrameGetChildCode(c) == GM_NPC_PAGE_CHILD_OPTION) {
+                options.push_back(c);
+                rects.push_back(FrameGetFrameRect(c));
+            }
     });
+    // Asserted out here: inside InContext it would only leave the lambda.
+    ASSERT_EQ(options.size(), 2u);
+    const FrameRect large = rects[0], small = rects[1];
+    hovered = options[0];
     ASSERT_GT(large.y1 - large.y0, 32.0f);
     const float midY = (large.y0 + large.y1) / 2;
     // The background is skin art: a nine-grid whose thirds have known colours.
@@ -76,7 +83,10 @@
     ExpectPixel(large.x0 - 4, midY, CLEAR, "left of the centred option");
     EXPECT_GT(large.x0, 200 + 40);  // 250 wide, centred in a wider page
 
-    // Under the mouse the option takes the other background.
+    // Under the mouse the option takes the other background; the small option
+    // keeps the pixel it has now.
+    const float smallX = small.x1 - 20, smallY = (small.y0 + small.y1) / 2;
+    const uint32_t smallPlain = PixelAt(smallX, smallY);
     InContext([&] {
         const FrameMsgMouseOverChanged over{hovered, 0};
         FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &over, nullptr);
@@ -84,6 +94,17 @@
     Render();
     ExpectPixel(large.x1 - 20, midY, UiTestCtlArtColor(GM_NPC_ART_OPTION_HOVER, UI_TEST_ART_MIDDLE),
                 "the hovered option's middle");
+    ExpectPixel(smallX, smallY, smallPlain, "the small option beside the hovered one");
+
+    // The mouse moves on to the small option: the two swap backgrounds.
+    InContext([&] {
+        const FrameMsgMouseOverChanged over{options[1], hovered};
+        FrameBroadcastSystemMsg(FRAME_MSG_MOUSE_OVER_CHANGED, &over, nullptr);
+    });
+    Render();
+    ExpectPixel(large.x1 - 20, midY, UiTestCtlArtColor(GM_NPC_ART_OPTION, UI_TEST_ART_MIDDLE),
+                "the large option's middle after the mouse left it");
+    EXPECT_NE(PixelAt(smallX, smallY), smallPlain) << "the small option under the mouse";
 }
 
 }  // namespace
